The replay tests say little about what switching off a pass does. The table of record scripts always replays with all passes enabled, and the pass counter test stops at the counters of one disabled pass. Please cover disabled passes properly: their draws send no cull state, stream, shaders or draw call, while their target changes and clears still reach the device. A pass that is enabled again on the same replay must draw again. Tools rely on this switch, so a frame with a pass hidden must stay otherwise correct. The existing expectations stay as they are.

The script table is the natural home for statements about what reaches the device, because a case there is only a script, the trace prefixes to keep and the lines expected. Today the loop calls `kit.replay()` without an argument, so `Kit` makes its own `TransReplay` and the case has no way to configure it. A script receives only the `Kit`, and the pass switch is on the replay, so no row of the table can say anything about a disabled pass.

The counter test does reach the switch, but the checks it ends with are thin for that purpose. They establish that the effect pass counts one command and zero meshes. That leaves open whether the skipped draw sends its render states first, whether other records of the pass survive, and whether the pass can be switched on again. The comment on `setPassEnabled` says that draws of a disabled pass are skipped, for the tools, so the contract is narrower than dropping the whole pass. A tool that hides a pass depends on exactly that distinction.

I give `ScriptCase` an optional last member, `disabledPasses`, with an empty default. The rows already in the table leave it out and therefore keep their meaning. The loop constructs a `TransReplay` on the kit's device, disables the listed passes and hands that object to `kit.replay`. `Kit::replay` builds just such an object itself when it gets none, and it clears the trace after `begin` in both situations. A row with an empty list should therefore see the same trace as before.

The alternative is a separate `TEST` for each situation, in the way the counter test makes its own replay. That repeats the kit, technique and filter set-up several times for scripts of a few lines. A general callback that receives the replay would be more flexible, but each row would then need a second lambda to express what is really a list of pass numbers. Plain data reads better at the end of a row, and a failure still carries the case name through `SCOPED_TRACE`.

The first new row concerns records other than draws. In the effect pass it records a 32x32 target, a colour clear and a draw, and the effect pass is disabled. The kept trace should be `setRenderTarget(0, 32x32)` followed by `clear(0, 0x1, 0xFF102030, 1, 0)`, with no `drawPrimitive` after them. If the same script ran through the present loop, all passes would be enabled and a `drawPrimitive(5, 0, 2)` would follow the clear. This matters because a later pass may read that image or draw into it, and an uncleared image would make the picture wrong in places unrelated to the hidden pass.

The second row looks at state. A solid draw uses the default word, and an effect draw then uses the mirrored word. With the effect pass disabled I expect `setRenderState(6, 0x2)` and one `drawPrimitive(5, 0, 2)`. With all passes enabled, as in the present loop, the trace probably continues with `setRenderState(6, 0x3)` and a second draw, since mirroring swaps clockwise for counter-clockwise culling. Using a different word is deliberate: if both draws had equal words, the replay would suppress the repeated state anyway, and the row could not detect a skip that happens too late.

The third row disables both passes that draw, and expects no line at all for stream 0, the shaders or draws. It also shows that the list can hold more than one pass. The second row cannot cover the stream and shaders, because its solid draw sends them legitimately and the effect draw would reuse them. An empty expectation is weak if the prefixes are wrong, so I use the prefixes `setStreamSource(0`, `setVertexShader`, `setPixelShader` and `draw`, which match the device's call names.

Switching a pass back on does not suit the table, because it takes two replays of one frame with the same object. I put it at the end of the counter test, where `replay` already exists. After the present checks, the effect pass is enabled and the kit replays the same recorded frame again. Sorting keys that are already sorted should be harmless, and the replay takes the frame memory as const, so the records are still good for a second run.

I have to be careful with the counters there. I have not confirmed whether `begin` resets them or lets them accumulate. For the effect pass it makes no difference: the first run leaves its mesh and polygon counts at zero, so both policies give one mesh and two polygons after the second run. The solid pass's counters would differ between the two policies, so I do not check them again. I do check the total number of draw lines, which is three, because `kit.replay` clears the trace on each call.

I also check that the effect pass's polygon count is zero while it is disabled, since the profile view would otherwise show triangles for a pass that draws none. The comment above the table test has to mention the disabled passes, because the cases no longer all replay with the same set-up. All of this stays within the tests, and the present expected lines keep their values.

@@ -16,10 +16,11 @@
     std::function<void(Kit&)> script;
     std::vector<std::string> prefixes; // the trace lines looked at
     Lines expected;
+    std::vector<u32> disabledPasses = {}; // switched off in the replay; none when left out
 };
 
-// Each case runs on a fresh kit with an empty technique and compares only the trace lines that
-// start with its prefixes.
+// Each case runs on a fresh kit with an empty technique, replays with its disabled passes switched
+// off, and compares only the trace lines that start with its prefixes.
 TEST(TransReplay, ScriptsSendOnlyWhatChanges)
 {
     const u32 mirror = DS_DEFAULT | DS_MIRROR;
@@ -108,6 +109,20 @@
          },
          {"setDepthStencilSurface", "clear"},
          {"setDepthStencilSurface(0x0)", "clear(0, 0x1, 0xFF102030, 1, 0)"}},
+        {"a disabled pass still changes the target and clears it",
+         [](Kit& k) {
+             cTrans::Target target;
+             target.color = k.renderTexture(32, 32);
+             k.trans.setPass(PASS_EFFECT);
+             // A disabled pass skips its draws only: a later pass may read or draw into the image
+             // that its target and clear records prepare.
+             k.trans.recordTarget(target);
+             k.trans.recordClear(RD_CLEAR_TARGET, 0xFF102030, 1.0f, 0);
+             k.draw();
+         },
+         {"setRenderTarget(0", "clear", "draw"},
+         {"setRenderTarget(0, 32x32)", "clear(0, 0x1, 0xFF102030, 1, 0)"},
+         {PASS_EFFECT}},
         {"a raw render state makes the next draw compare its words again",
          [](Kit& k) {
              k.trans.recordTarget({});
@@ -120,6 +135,31 @@
          {"setRenderState(6", "draw"},
          {"setRenderState(6, 0x2)", "drawPrimitive(5, 0, 2)", "setRenderState(6, 0x1)", "setRenderState(6, 0x2)",
           "drawPrimitive(5, 0, 2)"}},
+        {"a disabled pass sends neither its draws nor their states",
+         [=](Kit& k) {
+             k.trans.recordTarget({});
+             k.trans.setPass(PASS_SOLID);
+             k.draw();
+             // The mirrored word would send another cull value if the effect pass's draw got as
+             // far as its states.
+             k.trans.setPass(PASS_EFFECT);
+             k.trans.setDrawState(mirror);
+             k.draw();
+         },
+         {"setRenderState(6", "draw"},
+         {"setRenderState(6, 0x2)", "drawPrimitive(5, 0, 2)"},
+         {PASS_EFFECT}},
+        {"with both drawn passes disabled no stream, shader or draw is sent",
+         [](Kit& k) {
+             k.trans.recordTarget({});
+             k.trans.setPass(PASS_SOLID);
+             k.draw();
+             k.trans.setPass(PASS_EFFECT);
+             k.draw();
+         },
+         {"setStreamSource(0", "setVertexShader", "setPixelShader", "draw"},
+         {},
+         {PASS_SOLID, PASS_EFFECT}},
         {"draws before any target are skipped",
          [](Kit& k) { k.draw(); },
          {"draw", "setViewport"},
@@ -130,8 +170,11 @@
         Kit kit;
         kit.trans.setTechnique(kit.technique({}, {}));
         c.script(kit);
+        TransReplay replay(*kit.device);
+        for (u32 pass : c.disabledPasses)
+            replay.setPassEnabled(pass, false);
         // only keeps the trace lines that start with any of the case's prefixes.
-        EXPECT_EQ(only(kit.replay(), c.prefixes), c.expected);
+        EXPECT_EQ(only(kit.replay(&replay), c.prefixes), c.expected);
     }
 }
 
@@ -264,6 +307,13 @@
     EXPECT_EQ(replay.counters(PASS_SOLID).vertexShader, 1u);
     EXPECT_EQ(replay.counters(PASS_EFFECT).command, 1u);
     EXPECT_EQ(replay.counters(PASS_EFFECT).mesh, 0u);
+    EXPECT_EQ(replay.counters(PASS_EFFECT).polygon, 0u);
+    // Enabled again, the effect pass draws when the same replay plays the frame once more.
+    replay.setPassEnabled(PASS_EFFECT, true);
+    lines = kit.replay(&replay);
+    EXPECT_EQ(only(lines, {"draw"}).size(), 3u);
+    EXPECT_EQ(replay.counters(PASS_EFFECT).mesh, 1u);
+    EXPECT_EQ(replay.counters(PASS_EFFECT).polygon, 2u);
 }
 
 } // namespace
